The tests that tap the boards try only a handful of points: one cell on the flat board, one hole on the overlap board, three cells on the turned cube and one cell on one cube face. A hit area that is slightly shifted, or wrong only in a far row or on another face, would pass. Please make the tap tests cover every cell of the flat board, the unzoomed overlap board, each cube face turned to the viewer and each single face. Include the cells in view after zooming and panning, the board's side margins, and the cube after a reset.

The tap tests are meant to prove that a view reports the cell under the pointer, but they sample that claim very thinly. The flat board test expects one pick, `2 * 9 + 4`, and then presses once beside the board at (10, 100). The overlap test presses the middle of one hole. The cube test taps three fixed cells, and the face test presses one point on `frontRight`. Any mistake that spares those points goes unnoticed.

The flat board shows the weakness best. The tap there lands at column 4.5 and row 2.5, which is the exact middle of a cell. Suppose the view placed its hit area a third of a cell too far to one side, so that it read column 4.83. It would still answer column 4, and the test would pass, although a user tapping near the edge of a cell would select the neighbour.

So I want two things: taps in every cell, and taps close to the cell's borders. I choose 0.05 and 0.95 of a cell, along both axes, as the two points per cell. With the same shift of a third, the point at column 4.95 would be read as about 5.28. The view would then report column 5, and the check would fail. A shift the other way is caught by the 0.05 point.

Three tests need the same walk over rows and columns, so it belongs in the fixture beside `press` and `release`. What differs between them is where a fractional row and column lie in the widget, and which index should come back. Both can be passed in as functions, and `std::function` already serves this file. An expected value of -1 stands for no report, which matches what `sudokuBoardHit` itself returns for an inactive cell or a point outside the board.

Each tap is compared with a complete list and not with the last entry. The list is emptied before every tap, so a cell reported twice, once at press and again at release, would fail as well. The list is also emptied at the end, because the tests go on to use `picked` for their own checks and should not inherit the last result of the walk.

On a zoomed board part of the picture lies outside the widget, and a real pointer cannot reach it. The walk therefore leaves out points that fall outside the widget's rectangle. Skipping has a danger of its own: a wrong position function could push every point outside, and the test would pass without a single tap. For that reason the helper returns the number of taps it made, and each caller checks that number.

For the flat board the count has to be 162, two taps in each of 81 cells. I also add the margins in every row. A column of 9.05 in row 2, with a cell of 40 px, lies at x = 382, which is just past the right edge. If a view forgot to limit the column, it would compute `2 * 9 + 9`, which is 27, the first cell of the next row. The present press at x = 10 only looks at the left margin, so it cannot reveal that.

The overlap board mixes active cells and holes, and its expected value comes from `isActive`. This replaces nothing: the press on the first hole stays as it is. Before the zoom I compute the points from the cell size alone, in the same way as the existing press does, without asking the view. That keeps the unzoomed check independent of the view's own coordinate conversion.

After the zoom to 1.44 and the drag, I let `toWidget` say where a cell is drawn. Repeating the pan arithmetic in the test would tie it to details such as how the pan is clamped. The count must be above zero and below twice the number of cells, since a board enlarged by 1.44 probably cannot fit a widget that it filled before. The press that precedes this walk has no release, so I send one first and start from a clean state.

The cube needs its own loop, because its callback reports a face along with the cell. I keep the existing rule that a face turned away from the viewer is skipped, and walk all 81 places on each remaining face. The three cells tapped today, for instance row 2, column 6 on `top`, are among them as long as their face is turned to the viewer, so no check is lost. Comparing the whole list is also stricter than comparing `picked.back()`.

On the cube I tap only the middles. Two faces meet at a shared edge, and a point very near it can be claimed by both, in which case depth decides. Tapping at 0.05 of a cell would test that tie-break and not the mapping from cell to index, and on a strongly foreshortened face the expected winner would be unclear. Half a cell from the edge should be well clear of it.

The geometry has to be fetched inside the loop's function and not once in the test, since I use it in two positions: after the drag and again after `resetView`. With a single copy taken after the drag, the second walk would aim at places where the cells used to be. The check that the reset button is hidden then follows the second walk, so it also confirms that plain taps do not turn the cube again.

The single-face view currently gets one press, on `frontRight`. `kSudokuCubeFaces` lists all three faces, so I set the scene to each in turn and expect `cubeIndex` for that face. This would expose a view that keeps using the first face it was given. The existing check on row 5, column 3 keeps its single variable, and the walk collects into its own list. A trace with the face number makes a failure easy to place.

None of this touches the views, and the expectations are those the present taps already state, applied to more points. A failure names the row, the column and the inset, or the face on the cube, which should be enough to see whether the fault is a shift, a missing limit or a wrong face. The number of synthetic events stays small, at most two taps per cell for each walk, so I expect no noticeable cost.

@@ -66,6 +66,34 @@
         // arrives.
         QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(w, &up);
+    }
+    static void tap(QWidget* w, QPointF at) {
+        press(w, at);
+        release(w, at);
+    }
+    // Taps every cell of a board twice, just inside its top left and its bottom right corner, so
+    // that a slightly shifted hit area is noticed. at turns a fractional row and column into a
+    // widget point; expected gives the index to be reported, or -1 for none. picked is the list
+    // that the view's onSelect appends to, and it is left empty. Points outside the widget are
+    // skipped, as no pointer reaches them; the number of taps made is returned.
+    static int tapEveryCell(QWidget* w, std::vector<int>& picked, int rows, int cols,
+                            const std::function<QPointF(double row, double col)>& at,
+                            const std::function<int(int row, int col)>& expected) {
+        int taps = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                for (double inset : {0.05, 0.95}) {
+                    const QPointF point = at(row + inset, col + inset);
+                    if (!QRectF(w->rect()).contains(point)) continue;
+                    picked.clear();
+                    tap(w, point);
+                    ++taps;
+                    std::vector<int> want;
+                    if (expected(row, col) >= 0) want.push_back(expected(row, col));
+                    EXPECT_EQ(picked, want) << "row " << row << " column " << col << " inset " << inset;
+                }
+        picked.clear();
+        return taps;
     }
     // Moves in ten equal steps, so the view sees a gradual drag and not one jump. From (100, 200)
     // to (400, 360) each step is 30 by 16 px, and the tenth lands exactly on the end point.
@@ -117,6 +145,15 @@
     EXPECT_EQ(picked.size(), 1u);  // nothing more on release
     press(&view, QPointF(10, 100));  // beside the board
     EXPECT_EQ(picked.size(), 1u);
+
+    const auto onBoard = [&](double row, double col) { return QPointF(20 + col * cell, row * cell); };
+    EXPECT_EQ(tapEveryCell(&view, picked, 9, 9, onBoard, [](int row, int col) { return row * 9 + col; }), 2 * 81);
+    // A twentieth of a cell past either side is off the board, in every row.
+    for (int row = 0; row < 9; ++row)
+        for (double col : {-0.05, 9.05}) {
+            tap(&view, onBoard(row + 0.5, col));
+            EXPECT_TRUE(picked.empty()) << "row " << row << " column " << col;
+        }
 }
 
 TEST_F(BoardViewTest, OverlapHolesAreInertAndZoomKeepsHitsUnderThePointer) {
@@ -138,6 +175,15 @@
     ASSERT_GE(hole, 0);
     press(&view, QPointF((hole % p.cols + 0.5) * cell, (hole / p.cols + 0.5) * cell));
     EXPECT_TRUE(picked.empty());
+
+    // The same for the whole board: active cells report themselves and holes report nothing.
+    const auto cellOrHole = [&](int row, int col) {
+        const int i = row * p.cols + col;
+        return p.isActive(i) ? i : -1;
+    };
+    EXPECT_EQ(tapEveryCell(&view, picked, p.rows, p.cols,
+                           [&](double row, double col) { return QPointF(col * cell, row * cell); }, cellOrHole),
+              2 * p.rows * p.cols);
 
     // Two wheel steps in about the centre, then a tap hits the cell drawn there.
     const QPointF centre(210, 210);
@@ -163,6 +209,13 @@
     press(&view, at);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_NE(picked.back(), target);
+    release(&view, at);
+    // Zoomed and panned, whatever is still inside the widget is picked where it is drawn.
+    const int taps = tapEveryCell(
+        &view, picked, p.rows, p.cols,
+        [&](double row, double col) { return view.toWidget(QPointF(col * cell, row * cell)); }, cellOrHole);
+    EXPECT_GT(taps, 0);
+    EXPECT_LT(taps, 2 * p.rows * p.cols);  // the zoom pushes part of the board out of the widget
 }
 
 TEST_F(BoardViewTest, CubeTapsPickTheNearestFaceAfterARotation) {
@@ -189,22 +242,30 @@
     EXPECT_TRUE(picked.empty());  // a drag is no tap
     EXPECT_FALSE(findChild()->isHidden());
 
-    // Taken after the drag, so the points computed from it belong to the turned cube.
-    const SudokuCubeGeometry geo = view.geometry();
-    for (auto [face, r, c] : {std::tuple{SudokuCubeFace::top, 2, 6}, std::tuple{SudokuCubeFace::frontLeft, 4, 1},
-                              std::tuple{SudokuCubeFace::frontRight, 7, 7}}) {
-        // A face turned away from the viewer cannot be tapped, so its case is skipped.
-        if (!geo.frontFacing(face)) continue;
-        // point gives the cell's middle relative to the cube drawing, and origin moves it into
-        // widget coordinates.
-        const QPointF at = view.origin() + geo.point(face, r + 0.5, c + 0.5);
-        press(&view, at);
-        release(&view, at);
-        ASSERT_FALSE(picked.empty());
-        // The callback must name both the cell and the face that was touched, so the pair is
-        // compared as a whole.
-        EXPECT_EQ(picked.back(), std::make_pair(p.cubeIndex(face, r, c), face)) << int(face);
-    }
+    // Taps every cell of the faces turned to the viewer and returns the number of those faces.
+    // Only middles are tapped: close to an edge shared by two faces, depth decides between them.
+    auto tapVisibleFaces = [&] {
+        // Taken on each call, so the points computed from it belong to the cube as it stands now.
+        const SudokuCubeGeometry geo = view.geometry();
+        int faces = 0;
+        for (SudokuCubeFace face : kSudokuCubeFaces) {
+            // A face turned away from the viewer cannot be tapped, so it is skipped.
+            if (!geo.frontFacing(face)) continue;
+            ++faces;
+            for (int pos = 0; pos < 81; ++pos) {
+                const int r = pos / 9, c = pos % 9;
+                picked.clear();
+                // point gives the cell's middle relative to the cube drawing, and origin moves it
+                // into widget coordinates.
+                tap(&view, view.origin() + geo.point(face, r + 0.5, c + 0.5));
+                // The callback must name both the cell and the face that was touched, and only once.
+                const std::vector<std::pair<int, SudokuCubeFace>> want = {{p.cubeIndex(face, r, c), face}};
+                EXPECT_EQ(picked, want) << "face " << int(face) << " row " << r << " column " << c;
+            }
+        }
+        return faces;
+    };
+    EXPECT_GT(tapVisibleFaces(), 0);
     // Outside every face nothing is picked.
     const size_t before = picked.size();
     press(&view, QPointF(2, 2));
@@ -212,6 +273,8 @@
     EXPECT_EQ(picked.size(), before);
     view.resetView();
     EXPECT_FALSE(view.rotated());
+    // Back at rest the cells are drawn elsewhere, and the taps have to follow them.
+    EXPECT_GT(tapVisibleFaces(), 0);
     EXPECT_TRUE(findChild()->isHidden());
 }
 
@@ -262,6 +325,18 @@
     // short of the end of row 5, so rounding to the nearest cell would pick the wrong row.
     press(&view, QPointF(3 * 26 + 1, 5 * 26 + 25));
     EXPECT_EQ(picked, g.puzzle->cubeIndex(SudokuCubeFace::frontRight, 5, 3));
+    // Every cell of each of the three faces; from here on all reports are collected.
+    std::vector<int> reported;
+    view.onSelect = [&](int cell) { reported.push_back(cell); };
+    for (SudokuCubeFace face : kSudokuCubeFaces) {
+        SCOPED_TRACE(int(face));
+        s.face = face;
+        view.setScene(s);
+        EXPECT_EQ(tapEveryCell(&view, reported, 9, 9,
+                               [](double row, double col) { return QPointF(col * 26, row * 26); },
+                               [&](int row, int col) { return g.puzzle->cubeIndex(face, row, col); }),
+                  2 * 81);
+    }
     // The shared puzzle is const, so a copy loses its last face. A scene asking for a face the
     // puzzle lacks must yield a height of 0.
     SudokuPuzzle bare = *g.puzzle;
